On the first start in installed mode, the seed settings are copied straight to the place where the user's settings file belongs. If that copy is cut short, by a full disk or a killed process, the file that remains counts as the user's own and later starts do not seed it again. Another of our programs starting at the same moment can also read a half-written file. The settings file should appear only once its contents are complete, and a failed attempt should leave the next start free to try again. A settings file that already exists must stay untouched, and failures stay silent here.

PrepareLocations decides whether to seed by asking if `l.settingsFile` exists, and then calls `fs::copy_file` with that same path as the destination. The destination therefore exists from the moment the copy opens it, well before its contents are there. The existence check cannot tell a finished settings file from one that a broken copy left behind.

Take a seed of 900 bytes and a process that is killed after 400 of them are written. Under the present lines `vandor.ini` stays in the config folder with 400 bytes. On the next start `fs::exists` returns true, the seeding is skipped, and the remaining 500 bytes do not arrive on any later start. A full disk can end the same way, because the error goes into `ec`, nobody looks at it, and nothing here removes what was written.

The second way to get hurt is two programs starting together. The browser, the launcher, polisium and sysforge all call PrepareLocations with the same ProgramLocations, so they share one settings file. A program that arrives in the middle of the copy sees an existing file and goes on to read it. Settings reads fall back to defaults for missing keys without complaint. A settings write rewrites the whole file from what it finds, so it could make the truncated contents permanent.

The cure is to make existence mean completeness. I copy the seed into a temporary file beside the target and give it the real name only after the copy has succeeded. It has to be in the same folder, because a hard link or a rename cannot cross file systems. `mkstemp` picks the name, so two programs seeding at once do not write into each other's temporary file. A small class, SeedTemp, owns the descriptor and removes the temporary name on every return path of SeedSettings.

Deleting the target after a failed `copy_file` would be a shorter change, but I reject it. It does nothing for a killed process or for a reader that arrives during the copy. It could also delete a good file: when the copy fails because another program has just created the target, the file at that path belongs to that program. Plain `rename` is not ideal as the final step either, since it replaces whatever is there, including settings that another program saved after our existence check. `fs::create_hard_link` refuses an existing name, which is exactly the rule the seeding needs, so `file_exists` simply means that somebody else was first.

Some file systems have no hard links, and there the link step fails with another error. Giving up would leave users on such a file system without the seed that they get today, so SeedSettings then checks once more that the target is missing and uses `fs::rename`. This fallback has a short window between check and rename in which another program's file could be replaced. I accept that, because the file that appears is still complete and the window exists only where linking is impossible.

Before the file gets its real name I also call `fsync` through the descriptor that SeedTemp keeps open. Otherwise a power cut could leave the final name pointing at data that has not reached the disk, which is the same truncated file by another route. The descriptor and `copy_file` refer to the same file, since `overwrite_existing` writes into the existing one, so flushing that descriptor covers the copied data. An `EINVAL` result means that the file system does not support the call, and I treat it as success so that seeding still works there. Any other failure abandons the attempt.

Applied to the earlier example, a process killed at 400 bytes leaves `vandor.ini` absent, so the next start finds no settings file and copies all 900 bytes. A kill does skip the destructor, so a stray file with the `.seed-` suffix can remain in the config folder. It is not taken for the settings file, and I prefer it to a cleanup pass that might delete the temporary file of a program still at work. A truncated `vandor.ini` from an earlier start is not repaired, because it cannot be told apart from a file that the user shortened on purpose.

Tests should pin down that a first start yields a settings file equal to the seed, with no other file left in its folder. They should also check that an existing settings file keeps its contents when the seed differs. For the failure path, a seed that cannot be read should leave neither a settings file nor a temporary one, and making it readable and calling PrepareLocations again should then seed normally. That test has to be skipped when it runs as root, because root can read the seed regardless of its mode.

@@ -3,12 +3,15 @@
  * those paths up on disk. ChooseLocations works from the facts alone and touches neither the
  * environment nor the disk; CurrentLocationFacts does the looking. ProgramLocations keeps the
  * first result, so later changes to the environment do not alter it. PrepareLocations may change
- * the current directory, so a relative path can mean something else after it.
+ * the current directory, so a relative path can mean something else after it. It gives the seeded
+ * settings file its name only when the contents are complete, since several programs share that
+ * file and take its existence to mean that it is the user's.
  */
 #include "sector/locations.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr const char* kProduct = "quillon";
+// Added to the name of the settings file; mkstemp replaces the six X's.
+constexpr const char* kSeedTempSuffix = ".seed-XXXXXX";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -31,6 +36,45 @@
     // empty as well it gives /.config.
     if (!value.empty() && fs::path(value).is_absolute()) return value;
     return fs::path(home.empty() ? "/" : home) / fallback;
+}
+
+// A temporary file in the folder of `target`, removed again at the end of the scope.
+class SeedTemp {
+public:
+    explicit SeedTemp(const fs::path& target) : name_(target.string() + kSeedTempSuffix) {
+        fd_ = ::mkstemp(name_.data());
+    }
+    ~SeedTemp() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());  // finds nothing after a rename, which is fine
+    }
+    SeedTemp(const SeedTemp&) = delete;
+    SeedTemp& operator=(const SeedTemp&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    const std::string& name() const { return name_; }
+    // EINVAL: the file system does not support fsync, so there is nothing to wait for.
+    bool flush() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Makes `target` a copy of `seed`. On failure no target is made, and a target that another
+// program makes in the meantime is kept.
+void SeedSettings(const fs::path& seed, const fs::path& target) {
+    const SeedTemp temp(target);
+    if (!temp.valid()) return;
+    std::error_code ec;
+    fs::copy_file(seed, temp.name(), fs::copy_options::overwrite_existing, ec);
+    if (ec || !temp.flush()) return;
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(temp.name(), target, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+    // The file system may have no hard links; a rename still shows only the complete file.
+    if (!fs::exists(target, ec)) fs::rename(temp.name(), target, ec);
 }
 }  // namespace
 
@@ -75,9 +119,9 @@
     std::error_code ec;
     fs::create_directories(l.settingsFile.parent_path(), ec);
     // The seed is copied only while no settings file exists, so the user's own edits survive later
-    // starts.
+    // starts. A failed attempt leaves no settings file, so the next start tries again.
     if (!fs::exists(l.settingsFile, ec) && fs::is_regular_file(l.settingsSeed, ec)) {
-        fs::copy_file(l.settingsSeed, l.settingsFile, ec);
+        SeedSettings(l.settingsSeed, l.settingsFile);
     }
     fs::create_directories(l.workingDir, ec);
     fs::current_path(l.workingDir, ec);
